The rule for which pixels a filled triangle takes is checked only on a white 64 x 48 image with a default pen. A fill that goes wrong on a narrow image, with a wide or exclusive-or pen, or behind a color other than white would pass those checks. Please have the triangle tests cover small images down to one pixel, images that cut a figure off, several pens and several colors behind. Wherever the tests collect a triangle's pixels, they should also confirm that the reported rectangles stay inside the image and cover those pixels.

The canvas promises more about FillTriangleBehind than these tests pin down. It says that the pen takes no part, that the pixels showing the color behind take the brush color, and that the rectangles passed to Changed are clipped to the image. The pixel rule should therefore hold on any image, with any pen and over any single color, and that is what I want the tests to show.

Most of the checking goes through TrianglePixels, which makes a canvas, fills one triangle and returns the set of pixels in the Fill color. Today it sets only the size and the brush color, so the pen keeps its defaults. It passes clWhite as the color behind and expects clWhite wherever the triangle did not reach. It does take a width and a height, with defaults of 64 and 48, but Coverage and the random rule test both pass three corners and nothing else.

This matters because a span fill has two kinds of row end: where the triangle's edge stops it and where the image stops it. On an image 64 pixels wide, many small triangles near the middle never meet the border. If the fill handles several pixels at a time, which is probable for code of this sort, the leftover pixels at the end of a row depend on the width. A width of 64 is divisible by every small power of two, so it is the width least likely to expose a mistake there.

I could append more parameters to TrianglePixels, one for the color behind and one for the pen. Calls would then carry a row of bare numbers, and a test that varies only the pen would have to repeat the size. A small struct named Surface, with width, height, behind and pen and the present values as defaults, reads better. A call with three corners keeps its meaning, and a test changes just the member it is about.

To show a color other than white, TrianglePixels first fills the whole image with on.behind through FillRect, which uses the brush color and ignores the pen. It assigns on.pen and sets the brush to Fill only after that. The comparison for pixels outside the triangle then uses on.behind instead of clWhite. For the default Surface this fills a white image with white, so the starting picture is the same as before.

The helper is also the right place to look at the reports. It currently leaves Changed unset, so a pixel that changes without being reported goes unnoticed there. I set Changed to Record and clear Reported just before the triangle is filled, so that the background fill is not counted. A separate function, ExpectReported, then compares the rectangles with the pixels that were taken.

ExpectReported checks three things: each rectangle lies inside the image, each taken pixel lies in some rectangle, and there are reports exactly when there are pixels. The last point follows from the idea that a report names something that was touched. It means that a triangle with no area, or one wholly outside the image, must stay silent.

Searching all rectangles for each pixel would be slow over thousands of random triangles, because a slanted figure may be reported as many small rectangles. I mark the covered pixels in a vector of bool and look each taken pixel up once. Each rectangle is intersected with the image before marking, so a rectangle that wrongly reaches outside fails its expectation instead of writing past the end of the vector.

The smallest case shows the rule plainly. On a 1 x 1 image the triangle (0, 0), (1, 0), (0, 1) has pixel (0, 0) on its top and left edges, so the expected set is that single pixel. The triangle (0, 0), (-1, 0), (0, -1) touches the same pixel, but there the horizontal edge has the triangle above it and the vertical edge has the triangle to its left, so the expected set is empty. The present helper, called with just those corners, would ask the same question on a 64 x 48 image and never reach the one-pixel border.

Beyond those two cases, I want random triangles on every width from 1 to 40 at heights 1, 2 and 33, compared with ByDefinition, which already takes a width and a height. Ten triangles for each size make 1200 images of at most 40 x 33 pixels, which is less drawing than the 2000 triangles of the existing rule test. The reaches of 15, 60 and 3000000 give small figures, figures that run over the sides, and corners far away.

That second test needs the same random numbers, which today live in two lambdas inside the rule test. I move them into a RandomCorners struct with the same seed, the same multiplier and the same formula for the range. The rule test asks for corners around (32, 24) with its present reaches, so it still draws the same 2000 triangles. Braced initialisation evaluates x before y, so the order of the draws holds too.

The two halves of a rectangle deserve a cut-off image as well, because a shared edge that leaves the image is where a gap or an overlap could appear. The box runs from (3, 2) up to but not including (40, 19). On the default image the expected set stays at 37 by 17 pixels, which is 629. An image of 40 x 19 ends exactly where the box ends and gives the same 629 pixels. An image of 25 x 11 cuts through the box, so the expectation becomes Rectangle(3, 2, 25, 11), which holds 22 by 9 pixels, or 198. Taking the smaller of the box's end and the image's end with std::min expresses this and needs the algorithm header. Coverage passes the Surface through to the helper.

For the pen, one slanted triangle is enough, since the question is whether the pen has any influence at all. I combine four modes, pmBlack, pmNop, pmNot and pmXor, with the solid, dotted and clear styles at a width of 5, and expect ByDefinition's pixels each time. If the fill obeyed pmNop it would leave the set empty, and a stroked outline 5 pixels wide would show up as pixels that are neither Fill nor the color behind.

For the color behind I use black, 0xFFFF00 and Fill + 1. The last one is 0x3060C1 against a Fill of 0x3060C0, so a comparison that dropped low bits would be caught. The one value a Surface must not use is Fill itself, because the helper recognises a taken pixel by that color, and none of the tests sets it.

@@ -1,12 +1,13 @@
 // Filled triangles on a bare TCanvas: which pixel centres a triangle takes (inside, and on its
 // top and left edges only), triangles that share edges covering a polygon once whichever way
 // it is cut, the fill going only where the canvas shows the color behind, the rectangles
-// reported as changed, and corners far off the image.
+// reported as changed, corners far off the image, and images of other sizes, colors and pens.
 #include "LibraryFixture.h"
 #include "platform/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -30,31 +31,62 @@
 std::vector<QRect> Reported;
 void Record(const QRect& rect) { Reported.push_back(rect); }
 
-// The pixels one triangle takes on a white canvas of its own.
-PixelSet TrianglePixels(Corner a, Corner b, Corner c, int width = 64, int height = 48)
+// What a triangle is filled on: the image's size, the one color it shows (not Fill), the pen.
+struct Surface {
+    int width = 64, height = 48;
+    TColor behind = clWhite;
+    TPen pen = {};
+};
+
+// The reported rectangles lie in the image and cover the pixels; no pixel, no report.
+void ExpectReported(const PixelSet& pixels, const Surface& on)
+{
+    const QRect image(0, 0, on.width, on.height);
+    std::vector<bool> covered(static_cast<std::size_t>(on.width) * on.height);
+    for (const QRect& rect : Reported) {
+        EXPECT_TRUE(image.contains(rect)) << rect.x() << "," << rect.y();
+        const QRect part = rect.intersected(image);
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                covered[y * on.width + x] = true;
+    }
+    for (const auto& [x, y] : pixels)
+        EXPECT_TRUE(covered[y * on.width + x]) << x << "," << y;
+    EXPECT_EQ(Reported.empty(), pixels.empty());
+}
+
+// The pixels one triangle takes on a canvas of its own; its reports are checked against them.
+PixelSet TrianglePixels(Corner a, Corner b, Corner c, const Surface& on = {})
 {
     TCanvas canvas;
-    ResizeCanvas(canvas, width, height);
+    ResizeCanvas(canvas, on.width, on.height);
+    canvas.Brush.Color = on.behind;
+    FillRect(canvas, 0, 0, on.width, on.height);
+    canvas.Pen = on.pen;
     canvas.Brush.Color = Fill;
-    FillTriangleBehind(canvas, a.x, a.y, b.x, b.y, c.x, c.y, clWhite);
+    canvas.Changed = Record;
+    Reported.clear();
+    FillTriangleBehind(canvas, a.x, a.y, b.x, b.y, c.x, c.y, on.behind);
     PixelSet pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < on.height; ++y)
+        for (int x = 0; x < on.width; ++x) {
             const TColor color = GetPixel(canvas, x, y);
             if (color == Fill)
                 pixels.insert({x, y});
             else
-                EXPECT_EQ(Hex(color), Hex(clWhite)) << x << "," << y;
-        }
+                EXPECT_EQ(Hex(color), Hex(on.behind)) << x << "," << y;
+        }
+    ExpectReported(pixels, on);
     return pixels;
 }
 
 // Each pixel and how many triangles of the list take it.
-std::map<std::pair<int, int>, int> Coverage(const std::vector<std::vector<Corner>>& triangles)
+std::map<std::pair<int, int>, int> Coverage(const std::vector<std::vector<Corner>>& triangles,
+                                            const Surface& on = {})
 {
     std::map<std::pair<int, int>, int> count;
     for (const std::vector<Corner>& t : triangles)
-        for (const auto& pixel : TrianglePixels(t[0], t[1], t[2]))
+        for (const auto& pixel : TrianglePixels(t[0], t[1], t[2], on))
             ++count[pixel];
     return count;
 }
@@ -113,41 +145,73 @@
     return pixels;
 }
 
+// Random corners around a centre, in the same sequence on every run.
+struct RandomCorners {
+    std::uint64_t seed = 12345;
+
+    int Next(int low, int high)
+    {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return low + static_cast<int>((seed >> 33) % static_cast<std::uint64_t>(high - low + 1));
+    }
+    Corner Around(Corner centre, int reach)
+    {
+        return Corner{centre.x + Next(-reach, reach), centre.y + Next(-reach, reach)};
+    }
+};
+
 // Triangles of every shape and slope, some with corners far off the image, against the rule:
 // the spans carried from row to row give exactly its pixels.
 TEST(CanvasTriangle, EveryTriangleTakesExactlyThePixelsOfTheRule)
 {
-    std::uint64_t seed = 12345;
-    auto next = [&seed](int low, int high) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return low + static_cast<int>((seed >> 33) % static_cast<std::uint64_t>(high - low + 1));
-    };
+    RandomCorners corners;
     for (int i = 0; i < 2000; ++i) {
         const int reach = i % 10 == 9 ? 3000000 : i % 3 == 2 ? 200 : 30;
-        auto corner = [&] { return Corner{32 + next(-reach, reach), 24 + next(-reach, reach)}; };
+        auto corner = [&] { return corners.Around({32, 24}, reach); };
         const Corner a = corner(), b = corner(), c = corner();
         ASSERT_EQ(TrianglePixels(a, b, c), ByDefinition(a, b, c))
             << "(" << a.x << "," << a.y << ") (" << b.x << "," << b.y << ") (" << c.x << "," << c.y << ")";
     }
 }
 
+// Images from a single pixel up, of every width to 40, so that rows end at the image's edge
+// as well as at the triangle's: the rule gives the pixels there too.
+TEST(CanvasTriangle, TheRuleHoldsOnSmallImages)
+{
+    EXPECT_EQ(TrianglePixels({0, 0}, {1, 0}, {0, 1}, {1, 1}), Rectangle(0, 0, 1, 1));
+    EXPECT_TRUE(TrianglePixels({0, 0}, {-1, 0}, {0, -1}, {1, 1}).empty());
+    RandomCorners corners;
+    for (int width = 1; width <= 40; ++width)
+        for (int height : {1, 2, 33})
+            for (int i = 0; i < 10; ++i) {
+                const int reach = i % 5 == 4 ? 3000000 : i % 2 == 1 ? 60 : 15;
+                auto corner = [&] { return corners.Around({width / 2, height / 2}, reach); };
+                const Corner a = corner(), b = corner(), c = corner();
+                ASSERT_EQ(TrianglePixels(a, b, c, {width, height}), ByDefinition(a, b, c, width, height))
+                    << width << "x" << height << ": (" << a.x << "," << a.y << ") (" << b.x << ","
+                    << b.y << ") (" << c.x << "," << c.y << ")";
+            }
+}
+
 // Two halves of a rectangle, cut along either diagonal, make the rectangle's pixels with
 // its left and top sides and without its right and bottom ones (as a box of the canvas), each
-// pixel once.
+// pixel once; an image that ends with the box or inside it shows its part of them.
 TEST(CanvasTriangle, HalvesOfARectangleMakeItOnceEach)
 {
-    const PixelSet box = Rectangle(3, 2, 40, 19);
     const std::vector<std::vector<std::vector<Corner>>> cuts = {
         {{{3, 2}, {40, 2}, {40, 19}}, {{3, 2}, {40, 19}, {3, 19}}},
         {{{40, 2}, {3, 19}, {3, 2}}, {{40, 2}, {40, 19}, {3, 19}}},
     };
-    for (const auto& cut : cuts) {
-        PixelSet covered;
-        for (const auto& [pixel, times] : Coverage(cut)) {
-            EXPECT_EQ(times, 1) << pixel.first << "," << pixel.second;
-            covered.insert(pixel);
-        }
-        EXPECT_EQ(covered, box);
+    for (const Surface& on : {Surface{}, Surface{40, 19}, Surface{25, 11}}) {
+        const PixelSet box = Rectangle(3, 2, std::min(40, on.width), std::min(19, on.height));
+        for (const auto& cut : cuts) {
+            PixelSet covered;
+            for (const auto& [pixel, times] : Coverage(cut, on)) {
+                EXPECT_EQ(times, 1) << pixel.first << "," << pixel.second;
+                covered.insert(pixel);
+            }
+            EXPECT_EQ(covered, box) << on.width << "x" << on.height;
+        }
     }
 }
 
@@ -221,6 +285,28 @@
     EXPECT_EQ(Hex(GetPixel(canvas, 5, 5)), Hex(Fill));
 }
 
+// The pen takes no part, whatever its mode and style, and the color behind need not be white:
+// it may even be one step from the fill's own.
+TEST(CanvasTriangle, NeitherPenNorColorBehindChangesThePixels)
+{
+    const Corner a = {3, 2}, b = {58, 17}, c = {12, 44};
+    const PixelSet expected = ByDefinition(a, b, c);
+    for (TPenMode mode : {pmBlack, pmNop, pmNot, pmXor})
+        for (TPenStyle style : {psSolid, psDot, psClear}) {
+            Surface on;
+            on.pen.Color = 0x0000A0;
+            on.pen.Mode = mode;
+            on.pen.Width = 5;
+            on.pen.Style = style;
+            EXPECT_EQ(TrianglePixels(a, b, c, on), expected) << "mode " << mode << ", style " << style;
+        }
+    for (TColor behind : {clBlack, TColor{0xFFFF00}, TColor{Fill + 1}}) {
+        Surface on;
+        on.behind = behind;
+        EXPECT_EQ(TrianglePixels(a, b, c, on), expected) << Hex(behind);
+    }
+}
+
 // A long slanted triangle asks for a repaint of little more than its pixels, and every
 // pixel it changes lies in some reported rectangle, clipped to the image.
 TEST(CanvasTriangle, ReportsSmallRectanglesCoveringEveryChange)
